ZzSidecarToCopy tells a caller which file to copy so that a plain data copy keeps its resource fork and Finder information, but the file helper tests do not check it. They follow the fork and the creator and type only through ZzCopyMacFile. Please cover the other route. The reported sidecar, copied beside a copied file, should bring over the fork, creator and type, and a data copy alone should have no sidecar. The answer should be empty for a file without a sidecar, for a folder under the sidecar's name, and for a missing source. Otherwise a media copy could silently lose its resources.

The Mac copy test finishes by checking the product of ZzCopyMacFile: the resource fork of copy.aif equals the source's, and ZzGetCreatorTypeFromPath answers kCreator and kType. That covers one way of carrying the extra information. ZzFileHelpers.h describes a second way, in which a copy made as plain data carries the fork and Finder information by copying the file that ZzSidecarToCopy names to the sidecar of its own name. These checks say nothing about that function's answer, so a wrong one could go unnoticed.

The consequence would be quiet. A caller that gets an empty string concludes there is nothing more to copy, and the data still arrives intact. A caller that gets a path to something other than a regular file would try to copy an item that cannot be copied as data. So I want to pin down both halves of the contract: the path when a sidecar exists, and the empty answer when no usable one does.

For the positive case I build song.aif with a 70000-byte fork and the kCreator and kType codes, the same kind of source the Mac copy test uses. FileManager.h says the sidecar is "._" plus the item's name, beside the item, and it declares FSSidecarPathForPath for that path. I compare ZzSidecarToCopy with that function instead of spelling out the prefix in the test, so the naming rule stays in one place. For song.aif both should give the path ending in ._song.aif. I make this a fatal assertion, because the rest of the test copies from that path.

Then I copy the data alone with ZzCopyFile and check that ZzSidecarToCopy is empty for copy.aif. Without this intermediate check, a data copy that already brought the sidecar along would make the second step look successful whatever it did. Next I copy the sidecar to the sidecar path of copy.aif and ask for the fork, creator and type through the ordinary readers. Under the present checks the comparison with the 70000 patterned bytes and the two codes happens only after ZzCopyMacFile. With the new test it also happens after two plain copies, so the sidecar has to be complete and usable under the new name.

The header describes this route in terms of ZzCopyFileInto, which takes a PlatformReplacementFile made by the caller. I considered driving that function directly, but the test would then need to set up a held folder and a replacement file, which has little to do with the sidecar. ZzCopyFile copies the data of a file to a name and replaces it only when complete, so it is enough to show that the bytes of the sidecar carry the information. I also do not route the new case through ZzCopyMacFile, since that is the path already covered.

The creator and type check is now wanted in two tests, so I move it into a fixture helper, ExpectCreatorAndType, and the Mac copy test calls it. The return code is still asserted before the two values are compared. A fatal failure inside a helper ends only the helper, but the call is the last statement in both tests, so nothing runs afterwards on bad values. I add the path to the message because the failing line would otherwise point only at the helper.

The empty answers get their own test. A plain.txt holding "text" has no sidecar, so the answer must be empty. I then create a folder at the path FSSidecarPathForPath gives for plain.txt and expect an empty answer again, since the header promises a path only for a regular file. A function that merely tested for existence would pass the first check and fail this one. A missing source with nothing beside it is the third case. I leave symbolic links out, because the wording "regular file" does not settle whether a link to one counts.

The opening comment describes what the tests rely on, so it gains a sentence on the sidecar. No existing check is weakened, and only functions already declared in the included headers are called, so no new include is needed.

@@ -4,7 +4,8 @@
  * the folder, so a test can compare bytes, permissions and any leftovers. A plain copy reports
  * ordinary failures by returning false and a cancel by throwing a pointer that the handler
  * deletes. Progress is observed through a scripted presenter, which is created before the manager
- * that reports to it.
+ * that reports to it. The resource fork and Finder information of a file live in a sidecar file
+ * beside it, so a copy of the data can also take them along by copying the sidecar separately.
  */
 #include "Zz/ZzFileHelpers.h"
 
@@ -108,6 +109,16 @@
     FSCloseFork(fork);
     bytes.resize(count);
     return bytes;
+  }
+
+  // Reads both codes back by path. The path is part of the message because the failing line is in
+  // this helper and not in the calling test.
+  static void ExpectCreatorAndType(const std::string& path, uint32_t wantedCreator, uint32_t wantedType) {
+    unsigned long creator = 0;
+    unsigned long type = 0;
+    ASSERT_EQ(ZzGetCreatorTypeFromPath(ZzString(path.c_str()), &creator, &type), noErr) << path;
+    EXPECT_EQ(creator, wantedCreator) << path;
+    EXPECT_EQ(type, wantedType) << path;
   }
 
   TestFolder fFolder{"zzfiles"};
@@ -230,11 +241,27 @@
   ASSERT_TRUE(ZzCopyMacFile(PathOf("song.aif").c_str(), PathOf("copy.aif").c_str(), nullptr));
   EXPECT_EQ(ReadFile(PathOf("copy.aif")), "FORM data");
   EXPECT_TRUE(ResourceFork(PathOf("copy.aif")) == rsrc);
-  unsigned long creator = 0;
-  unsigned long type = 0;
-  ASSERT_EQ(ZzGetCreatorTypeFromPath(ZzString(PathOf("copy.aif").c_str()), &creator, &type), noErr);
-  EXPECT_EQ(creator, kCreator);
-  EXPECT_EQ(type, kType);
+  ExpectCreatorAndType(PathOf("copy.aif"), kCreator, kType);
+}
+
+TEST_F(ZzFileHelpersTest, SidecarCopiedBesideTheDataCarriesForkAndFinderInfo) {
+  const std::string rsrc = Pattern(70000);
+  WriteFile(PathOf("song.aif"), "FORM data");
+  SetResourceFork(PathOf("song.aif"), rsrc);
+  FSRef ref;
+  ASSERT_EQ(ZzPathToFSRef(ZzString(PathOf("song.aif").c_str()), &ref), noErr);
+  ASSERT_EQ(FSChangeCreatorType(&ref, kCreator, kType), noErr);
+
+  const std::string sidecar = ZzSidecarToCopy(PathOf("song.aif").c_str());
+  ASSERT_EQ(sidecar, FSSidecarPathForPath(PathOf("song.aif")));
+  // The data alone brings no sidecar, so what is found below comes from the second copy.
+  ASSERT_TRUE(ZzCopyFile(PathOf("song.aif").c_str(), PathOf("copy.aif").c_str(), nullptr));
+  EXPECT_TRUE(ZzSidecarToCopy(PathOf("copy.aif").c_str()).empty());
+  const std::string copySidecar = FSSidecarPathForPath(PathOf("copy.aif"));
+  ASSERT_TRUE(ZzCopyFile(sidecar.c_str(), copySidecar.c_str(), nullptr));
+  EXPECT_EQ(ReadFile(PathOf("copy.aif")), "FORM data");
+  EXPECT_TRUE(ResourceFork(PathOf("copy.aif")) == rsrc);
+  ExpectCreatorAndType(PathOf("copy.aif"), kCreator, kType);
 }
 
 TEST_F(ZzFileHelpersTest, MacCopyOfFileWithoutForkLeavesTheCopyWithout) {
@@ -247,6 +274,15 @@
   EXPECT_EQ(ReadFile(PathOf("copy.txt")), "text");
   EXPECT_EQ(ResourceFork(PathOf("copy.txt")), "");
   EXPECT_FALSE(ZzCopyMacFile(PathOf("missing").c_str(), PathOf("copy2.txt").c_str(), nullptr));
+}
+
+TEST_F(ZzFileHelpersTest, SidecarToCopyIsEmptyWithoutARegularSidecarFile) {
+  WriteFile(PathOf("plain.txt"), "text");
+  EXPECT_TRUE(ZzSidecarToCopy(PathOf("plain.txt").c_str()).empty());
+  // A folder under the sidecar's name exists but cannot be copied as a file.
+  std::filesystem::create_directory(FSSidecarPathForPath(PathOf("plain.txt")));
+  EXPECT_TRUE(ZzSidecarToCopy(PathOf("plain.txt").c_str()).empty());
+  EXPECT_TRUE(ZzSidecarToCopy(PathOf("missing").c_str()).empty());
 }
 
 TEST_F(ZzFileHelpersTest, PathsBecomeReferencesOnlyForExistingItems) {
